The tests that run several command lines in a loop report failures badly. For a command line with just two arguments, the failure text of the refused-command-line test indexes past the end of the argument list, so a plain check failure can become a crash. In the unknown-chip test, no failure names the command line. Every failure in both loops should state the full command line, exit status and output.

The loop over refused command lines builds its failure text from `args[1]` and `args[2]`. That only works when a case has at least three arguments, and the case `{"-f", "fw.bin"}` has two. For that case `args[2]` is one past the end of the vector, which is undefined behaviour. GoogleTest evaluates the streamed operands only when a check fails, so nothing goes wrong while the tool behaves. The defect takes effect exactly when the message is needed: if the tool accepted `-f fw.bin` and exited 0, the `EXPECT_EQ` on the status would read a string that does not exist. The test process would then probably crash or print rubbish instead of reporting the wrong status.

Even where the index is valid, the text is thin. The cases `-f fw.rfw -verify` and `-f -write -verify fw.bin` both have `-verify` at index 2, so a failed memory comparison prints the same word for either of them. The usage check prints only `r.err`, with no arguments at all. The second loop, over `-f -write fw.bin` and `-f -write`, has the same gap. Its status check prints both outputs but not which of the two command lines produced them, and its verdict and memory checks add no text of their own.

I considered guarding the index, for example by printing `args[2]` only when the vector is long enough. That would stop the bad read but keep the ambiguity, and each check would still have to remember its own message. A scoped trace suits these loops better, because GoogleTest attaches it to any check that fails in the enclosing scope. Each iteration has its own scope, so the trace of one command line never carries over to the next. The text comes from a small static helper in the fixture, `Describe`, which walks `args` from start to end and therefore does not depend on the number of arguments. It then adds the exit status, stdout and stderr of the `RunResult`.

The trace has to follow the call to `Tool`, since it includes the result of the run. It is built on every iteration, including passing ones, but that only joins a few strings, which is negligible next to starting a child process. With the trace in place the streamed operands on the individual checks become redundant, so I drop them and leave the conditions alone. For `{"-f", "fw.bin"}`, a failure now reports `command line: -f fw.bin`, followed by the status and both outputs. For `{"-f", "-write"}` in the second loop it reports `command line: -f -write`, which is clearly distinct from the run that names a file.

No expected value changes: the first loop still wants status 2, an empty stdout, the usage text, `fail` in the result file and unchanged memories, and the second still wants status 1 with its own checks. Both tests therefore pass or fail in the same situations as today, except that a failing two-argument case no longer reads out of range. I don't think the trace needs a test of its own. Temporarily changing an expected status and reading the output for a two-argument case is enough to confirm it.

@@ -23,6 +23,17 @@
         UseChip("[chip]\ntype = KSC7050\nmemory = flash\nreenum_ms = 20\n");
         WriteBytes(m_dir / "work" / "fw.bin", TestImage('A'));
         WriteBytes(m_dir / "work" / "fw.rfw", TestImage('A'));
+    }
+    // What was run and how it ended, for the trace of a failed check: the whole command line,
+    // however many arguments it has, then the exit status and both outputs.
+    static std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+        std::string text = "command line:";
+        for (const std::string& arg : args)
+            text += " " + arg;
+        text += "\nexit status: " + std::to_string(r.status);
+        text += "\nstdout: " + r.out;
+        text += "\nstderr: " + r.err;
+        return text;
     }
     // Every memory file of the chip, joined.
     std::string Memories() const {
@@ -56,16 +67,18 @@
                                                {"-f", "-write", "-verify", "fw.bin"},
                                                {"-f", "-version", "fw.bin"}}) {
         const RunResult r = Tool(args);
+        // The cases differ in length, so the trace names the command line and no check indexes it.
+        SCOPED_TRACE(Describe(args, r));
         // Exit status 2 marks a command line that was refused; the tests below expect 1 for a run
         // that reached the chip and failed.
-        EXPECT_EQ(r.status, 2) << args[1] << " " << args[2];
+        EXPECT_EQ(r.status, 2);
         // The usage text goes to stderr only, so stdout stays empty for a refused command line.
-        EXPECT_EQ(r.out, "") << args[2];
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos);
         // A refused command line still leaves "fail" in the result file, so a line that reads only
         // that file sees the failure.
-        EXPECT_EQ(ReadBytes(ResultTxt()), "fail") << args[2];
-        EXPECT_TRUE(Memories() == before) << args[2];
+        EXPECT_EQ(ReadBytes(ResultTxt()), "fail");
+        EXPECT_TRUE(Memories() == before);
     }
     // The misspelt dump keyword with an output name never creates that file.
     EXPECT_FALSE(fs::exists(m_dir / "work" / "out.bin"));
@@ -84,11 +97,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-f", "-write", "fw.bin"}, {"-f", "-write"}}) {
         const RunResult r = Tool(args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, 1);
         // Either of two failure texts is accepted, depending on where the flow stops.
         EXPECT_TRUE(r.out.find("Write fw fail!") != std::string::npos ||
-                    r.out.find("Get IC Info Fail") != std::string::npos)
-            << r.out;
+                    r.out.find("Get IC Info Fail") != std::string::npos);
         // The verdict at the end of the result file is "fail" even though the tool printed its own
         // failure text.
         EXPECT_EQ(ResultTail(), "fail");
